The tests for a second copy of the program expect it to refuse a held container at once, yet none of them looks at how long the refusal takes. A copy that keeps retrying for several seconds before it gives up passes. A copy that waits for the hold to end blocks the whole test run, because the holder does not move on until the second copy has ended. Make a slow refusal of convert or restore fail. Also make a second copy, the conversion after release, or the resumed first run fail its test in bounded time when it hangs.

This is test code, so there is no hot path of the program to speed up here. The nearest performance question these tests own is the latency of the refusal. A second copy is supposed to turn away immediately, and a player who starts one by accident notices whether it does. The checks after the second copy's run compare the exit code, the error text and the folder, but none of them looks at time.

The stricter failure is a second copy that waits for the lock. In `ExpectSecondCopyRefused` the command goes through `RunCli(args)`, which runs the program to its end. In the parameterised test the first copy is stopped, and it gets `SIGCONT` only after `ExpectSecondCopyRefused` returns. A waiting second copy therefore needs the first one to proceed, and the first one needs the second to end. With the lock held by the test itself the situation is the same, since the lock lives in a scope that cannot close before the call returns.

The milder failure is a retry loop. Suppose convert polls the lock for 5 seconds and then prints the right message. Under the present checks `r.exitCode` is 1, `r.err` matches and the folder is unchanged, so everything passes although the refusal is plainly not immediate. A time limit against hangs does not catch this unless it is very tight, and a tight limit on a single process start is how flaky tests are made.

So I separate the two questions. The first is whether the program ends at all, and it gets generous limits: 20 seconds for a refusal and 120 seconds for a whole run on the small container. The second is whether the refusal is quick, and it gets a case of its own that allows 2 seconds but judges the fastest of up to five attempts. A loaded machine may delay one start, but it rarely delays five in a row, whereas a built-in pause slows every attempt.

For the hang limit I considered adding a timeout to `ChildOptions`, but that touches a header that the other reliability tests use. The support code already has what I need: `test::RunProgram` takes `ProgramOptions` with a `timeout`, and it kills a run that takes longer and reports it as a test failure. A small helper, `RunCliWithin`, calls it with `CliPath()`. With default options `RunCli` probably does little more than that call. It is still worth checking that it sets nothing extra in the environment.

The resumed first copy needs a different treatment, because it is started by pid and collected with `WaitFor(first)`, which takes no limit. If that run gets stuck after `SIGCONT`, the test sits there just as it does with a waiting second copy. `WaitForWithin` polls `waitpid` with `WNOHANG` every millisecond. Once the limit has passed it records a failure, sends `SIGKILL` and reaps the child through `WaitFor`, so no process stays behind. The status it returns then shows a signal, and the existing `WIFEXITED` assertion fails as well. If `waitpid` itself fails, the comparison of the returned pid with the expected one reports that.

With a second copy that waits for ever, the present lines never reach `EXPECT_EQ(r.exitCode, 1)`. Under the new lines it is killed after 20 seconds, `exitCode` is -1, and the trace names convert or restore. The test then goes on, the first run is resumed, and the remaining checks still report. With the copy that polls for 5 seconds, the new case sees about 5 seconds on each of its five attempts, so the fastest stays above 2 and the case fails for that command.

In the healthy case the cost is small. The attempt loop ends as soon as one attempt is under 2 seconds. A refusal that takes, say, 0.05 seconds therefore needs one attempt for convert and one for restore, which is two more short processes in all. Each attempt also asserts exit code 1, because a quick crash or a quick success must not count as a quick refusal. I leave the message and the folder comparison to `ExpectSecondCopyRefused`, which keeps its checks as they are.

The conversion after the lock is released gets the longer limit too. Its point is that the container is free again, and a copy that waits on a hold that is already gone should fail there rather than block. Its exit code and backup checks keep their meaning, and since a conversion does real work I use the 120 seconds and not the refusal limit.

The durations need some care. `elapsed` is a `duration<double>`, so I start `fastest` from the 20-second limit in the same type and compare with `std::min`. The final expectation uses `count()` on both sides, so that a failure prints plain seconds whichever googletest version is in use. The new code needs `<algorithm>`, `<chrono>` and `<thread>`. What the tests should pin down is that both commands refuse quickly under a hold, and that neither side of the contest can block the suite.

@@ -5,12 +5,50 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "CliRunner.h"
 #include "platform/FileLock.h"
 #include "TestContainers.h"
 
 namespace texmend::reliability {
 namespace {
+
+// A copy that has not refused by then is waiting for the hold to end.
+constexpr std::chrono::seconds kRefusalLimit{20};
+// The same for a whole run on the small container.
+constexpr std::chrono::seconds kRunLimit{120};
+// What "at once" means for the fastest of a few refusals.
+constexpr std::chrono::duration<double> kAtOnce{2.0};
+
+// Runs texmend-cli to its end; one that takes longer than `limit` is killed
+// and fails the test.
+CliResult RunCliWithin(std::chrono::seconds limit, const std::vector<std::string>& args)
+{
+    test::ProgramOptions options;
+    options.timeout = limit;
+    return test::RunProgram(CliPath(), args, options);
+}
+
+// WaitFor with the same kind of limit, for a child started earlier.
+int WaitForWithin(std::chrono::seconds limit, pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            return WaitFor(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
 
 class SecondCopyTest : public ::testing::Test {
 protected:
@@ -32,7 +70,7 @@
         const FolderPicture before = Picture(folder_.Path());
         for (const auto& args : {Convert(), Restore()}) {
             SCOPED_TRACE(args.front());
-            const CliResult r = RunCli(args);
+            const CliResult r = RunCliWithin(kRefusalLimit, args);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err, "texmend-cli: " + InUseMessage(container_.string()) + "\n");
             EXPECT_EQ(Differences(before, Picture(folder_.Path())), "");
@@ -54,9 +92,27 @@
         ExpectSecondCopyRefused();
     }
     // Once let go, the container converts.
-    const CliResult r = RunCli(Convert());
+    const CliResult r = RunCliWithin(kRunLimit, Convert());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(SameBytes(backup_, old_));
+}
+
+// No pause or retry before the refusal. A busy machine may slow one attempt,
+// so the fastest of a few counts; the first quick one settles it.
+TEST_F(SecondCopyTest, RefusesWithoutAPause)
+{
+    const FileLock held = FileLock::Acquire(container_.string());
+    ASSERT_TRUE(held.Held());
+    for (const auto& args : {Convert(), Restore()}) {
+        SCOPED_TRACE(args.front());
+        std::chrono::duration<double> fastest = kRefusalLimit;
+        for (int attempt = 0; attempt < 5 && fastest >= kAtOnce; ++attempt) {
+            const CliResult r = RunCliWithin(kRefusalLimit, args);
+            ASSERT_EQ(r.exitCode, 1) << r.err;
+            fastest = std::min(fastest, r.elapsed);
+        }
+        EXPECT_LT(fastest.count(), kAtOnce.count());
+    }
 }
 
 // A first copy is stopped at a moment of its run while a second one tries.
@@ -69,7 +125,7 @@
     ASSERT_TRUE(WaitUntilStopped(first, &status)) << "the run never reached " << GetParam();
     ExpectSecondCopyRefused();
     kill(first, SIGCONT);
-    status = WaitFor(first);
+    status = WaitForWithin(kRunLimit, first);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(SameBytes(backup_, old_));
